RebaseFromClause can turn a valid statement into one that the program itself refuses. When a table moves to a folder where another source of the same FROM list already has that table, the statement comes back naming one source twice, and ParseFromList then rejects it as a repeated source. The same happens when two names differ only in their path separators. In these cases the statement should be left exactly as it was, as already happens for a name that cannot be written back. The errors that ParseFromList raises for repeated sources and aliases must stay the same.

ParseFromList refuses a list in which two entries have the same database and the same table, ignoring case, and it refuses a repeated alias as well. RebaseFromClause relies on that check when it reads the FROM list, but the check runs before anything has moved. The loop in RebaseFromClause then passes each table to RedirectFolder and appends the result to rebuilt straight away. No line there compares the new names with each other, so a list that was free of repeats on the way in can contain one on the way out.

Take oldPaths with "/old/", newPaths with "/new/" and the list "[/old/t.dbf], [/new/t.dbf]". The two names differ, so ParseFromList accepts them. The first table then becomes "/new/t.dbf" and the second stays as it is, so both entries are written as "/new/t.dbf". The next ParseFromList of that statement raises "Powtórzone źródło bazowe: /new/t.dbf". With the check repeated after the move, RebaseFromClause returns before it assigns sqlText, and the caller still has the statement with "/old/t.dbf" and "/new/t.dbf".

There is a second route that needs no move at all. ParseFromList judges repeats on the names as written and only afterwards runs ResolveRelativePath over them. RebaseFromClause passes an empty relateName, and in that case ResolveRelativePath still turns '\' into '/'. A list such as "[d\t.dbf], [d/t.dbf]" therefore passes the check and yields "d/t.dbf" twice, even when neither folder is in oldPaths. Today both entries are written back in that form. A check on the final table names covers this case too, because it looks at exactly the names that are about to be written.

I could run the check in ParseFromList after the resolution instead. That would not help with the move, which happens later, and it would make ParseFromList reject lists that it accepts now. The comment beside the resolution loop says that judging the names as written is intended, so I leave that order alone. Dropping one of the two entries is no better: they may have different aliases, and the other clauses may use both.

Leaving the statement alone is the outcome that RebaseFromClause already has for an ESQL raised while the list is rebuilt, so a repeated source fits the existing catch. Letting the error out would be a new failure for callers. The map layer passes its DataSourceName directly to RebaseFromClause, and I would have to check whether it expects an exception for this. The price is that the other tables of such a statement do not move either, but a half-moved list would be harder to understand than an untouched one.

The pairwise comparison has to be the same in both places, otherwise the two could disagree about case or about the database part. I therefore take the loops out of ParseFromList into a local helper, CheckRepeatedSources, and call it from both functions. It keeps the order of the comparisons, so a list with both a repeated table and a repeated alias raises the same error as before. Aliases do not change during the move, so in RebaseFromClause only the source comparison can find something new.

The position of the check matters. If it ran inside the loop, it would compare moved names with names that have not moved yet. With "/a/" going to "/b/" and "/b/" going to "/a/", the list "[/a/t.dbf], [/b/t.dbf]" would look repeated after the first step, although the finished list is fine. So all tables are redirected first, then the list is checked, and only then is the text built.

Tests should pin down that both example statements come back unchanged, character for character, and that a collision differing only in case, such as "/old/T.DBF" moving next to "/new/t.dbf", is treated the same way. The exchange of two folders should still produce a rewritten statement, and so should an ordinary move without a collision. For ParseFromList, "t.dbf, T.DBF" and a repeated alias should still raise their present messages with clause 1.

@@ -19,6 +19,24 @@
 namespace {
 
 using K = TTokenKind;
+
+// Compares every pair of a FROM list without regard to case. The same database and table named
+// twice throws, as in "t.dbf, T.DBF", and so does a repeated alias. The arrays are aligned by
+// index.
+void CheckRepeatedSources(const TArrayOfString& databaseNames, const TArrayOfString& tableNames,
+                          const TArrayOfString& aliases) {
+    for (size_t i = 0; i < tableNames.size(); ++i) {
+        for (size_t j = i + 1; j < tableNames.size(); ++j) {
+            if (databaseNames[i].compare(databaseNames[j], Qt::CaseInsensitive) == 0 &&
+                tableNames[i].compare(tableNames[j], Qt::CaseInsensitive) == 0)
+                throw ESQL(1, QStringLiteral("Powtórzone źródło bazowe: ") + tableNames[i]);
+            // Empty aliases are never compared, so any number of sources may have no alias.
+            if (!aliases[i].isEmpty() && aliases[i].compare(aliases[j], Qt::CaseInsensitive) == 0)
+                throw ESQL(1,
+                           QStringLiteral("Powtórzony pseudonim źródła bazowego: ") + aliases[i]);
+        }
+    }
+}
 
 // Reads tokens from the current one until a stopper (or the end); the text from the first of
 // them to the last before the stopper.
@@ -144,19 +162,7 @@
         if (parser.CurrentToken().Kind == K::comma)
             parser.Advance();
     }
-    // Compares every pair without regard to case. The same database and table named twice throws,
-    // as in "t.dbf, T.DBF".
-    for (size_t i = 0; i < tableNames.size(); ++i) {
-        for (size_t j = i + 1; j < tableNames.size(); ++j) {
-            if (databaseNames[i].compare(databaseNames[j], Qt::CaseInsensitive) == 0 &&
-                tableNames[i].compare(tableNames[j], Qt::CaseInsensitive) == 0)
-                throw ESQL(1, QStringLiteral("Powtórzone źródło bazowe: ") + tableNames[i]);
-            // Empty aliases are never compared, so any number of sources may have no alias.
-            if (!aliases[i].isEmpty() && aliases[i].compare(aliases[j], Qt::CaseInsensitive) == 0)
-                throw ESQL(1,
-                           QStringLiteral("Powtórzony pseudonim źródła bazowego: ") + aliases[i]);
-        }
-    }
+    CheckRepeatedSources(databaseNames, tableNames, aliases);
     // Resolution runs after the duplicate check, so duplicates are judged on the names as written.
     for (QString& table : tableNames)
         table = ResolveRelativePath(table, relateName);
@@ -172,8 +178,13 @@
     ParseFromList(from, QString(), databases, tables, aliases);
     QString rebuilt;
     try {
+        for (QString& table : tables)
+            RedirectFolder(oldPaths, newPaths, table);
+        // Names that differed as written may be equal now, after the move or with their separators
+        // normalised. ParseFromList would refuse such a list, so it is not written. The check waits
+        // until all tables have moved, so two folders may be exchanged.
+        CheckRepeatedSources(databases, tables, aliases);
         for (size_t i = 0; i < tables.size(); ++i) {
-            RedirectFolder(oldPaths, newPaths, tables[i]);
             if (i > 0)
                 rebuilt += QStringLiteral(", ");
             // Each source is written back with its redirected table name. The WHERE and ORDER
@@ -183,8 +194,8 @@
                 rebuilt += QStringLiteral(" AS ") + MakeParsableName(QString(), aliases[i], true);
         }
     } catch (const ESQL&) {
-        // Leaving before the assignment below keeps sqlText unchanged and drops the partly rebuilt
-        // list.
+        // The moved list repeats a source or holds a name that cannot be written back. Leaving
+        // before the assignment below keeps sqlText unchanged and drops whatever was rebuilt.
         return;
     }
     sqlText = ComposeSQLText(select, rebuilt, where, order);
